Display masks have no way to ask for scientific notation. With "0.00E+00", the "E+00" is copied after the number as plain text, so 1234.5 shows as "1234,50E+00", which reads as a real exponent but is not one, and very small values round away to zero.

A mask whose digits are directly followed by E or e, a plus or minus sign and one or more zeros should show a true exponent: "1,23E+03". The zeros set its minimum width, and "E-" omits the plus sign. Zeros before the decimal point set how many digits stand there, with at least one. Quoted text stays literal.

parseMask reads a section character by character and treats anything that is neither a placeholder, a marker nor a quote as literal text. When such a character arrives while `part` is `Body`, the body ends and the character goes into `m.suffix`. An E after the digits takes exactly this path, and since placeholders after the body count as suffix text, the whole of "E+00" is appended unchanged to every number.

The result is worse than a missing feature, because the output looks valid. Under "0.00E+00" with the default Brazilian separators, 1234.5 gives "1234,50E+00" today. That happens to have the right magnitude, but the exponent is only decoration. The value 0.000012 gives "0,00E+00", because the digits are rounded to two decimals with the point still in its ordinary place, and the information is gone. A measurement column with such values is the natural reason to write this mask in the first place.

I want parseMask to recognise the exponent and render to act on it. The alternative would be to hand such masks to `QString::number` with the 'e' format, but that only works for a double. Currency has its own overload, which the header describes as exact for money with no binary rounding on the way, and I don't want scientific output to break that promise. Working on the `Decimal` digit strings serves both overloads with one piece of code.

The main step is to move the decimal point. I join `whole` and `fraction`, start the exponent at the size of `whole` minus the number of digits wanted before the point, and lower it by one for each leading zero I remove. For 1234.5 the joined digits begin with 12345 and the exponent is 4 minus 1, so 3. The digits are split after the 1, rounded to two decimals, and the display becomes "1,23E+03". For 0.000012, `whole` is empty, so the exponent starts at -1; four leading zeros bring it to -5, and the display becomes "1,20E-05".

Rounding has to come after the shift, because the mask's decimals refer to the shifted number. That brings in one case that is easy to miss: a carry can add a digit in front. With 9.996 under the same mask, rounding turns the 9 and its decimals into 10 and 00, which is one digit too many before the point. Every digit behind the new leading 1 is then a zero, so I can drop the last character of `whole` and raise the exponent by one without losing anything. The result is "1,00E+01", where the present code prints "10,00E+00".

Zero needs its own answer, since it has no leading significant digit to find. The shift returns exponent 0 and leaves the digits alone; the existing trimming and padding in render then produce "0,00E+00". For a mask such as "#.##E+0" there is no 0 before the point, so nothing would force a whole digit and zero would come out as a bare "E+0". I therefore raise `minWhole` to 1 as soon as an exponent is recognised. That also settles how many digits to place before the point: the count of 0 placeholders there, or one if there is none.

I keep recognition narrow so that ordinary suffixes survive. The exponent must follow the digit body directly, the letter must be E or e, a plus or minus sign must come next, and at least one 0 must follow it. "0.00 EUR" still ends in its unit, because the space ends the body first, and "0.00EUR" has no sign after the E. A quote moves `part` from `Body` to `Suffix`, so "0.00'E+00'" keeps its literal text. I also require `m.hasDigits`, so a section with a marker but no placeholder does not become scientific.

To look ahead two characters, the loop in parseMask must know its position, so it becomes an index loop with `c` as a constant taken from `section[i]`. The rest of the body can then use `c` as before. The zeros of the exponent are consumed in that same branch, after which the part becomes `Suffix`, so a unit written behind the exponent is still printed.

The exponent text goes right after the fraction and before the prefix, suffix and minus sign are put around the number. The letter keeps the case used in the mask. A negative exponent always shows its minus sign, while a plus appears only when the mask says "E+". Short exponents are padded to the number of zeros in the mask, and longer ones are not cut. With "0.0e-0", 1234.5 gives "1,2e3".

A test should pin down 1234.5, 0.000012 and 9.996 under "0.00E+00", zero under both "0.00E+00" and "#.##E+0", a negative value, and the "e-" form without a plus sign. A Currency case belongs next to the double ones, and so do the quoted and the "EUR" masks, as proof that they remain text. DataSet and the table model both call formatFloat with the field's mask, so they should need no change of their own.

@@ -86,6 +86,29 @@
   d.fraction = digits.right(decimals);
 }
 
+// Moves the decimal point so that `wholeDigits` significant digits stand before it, rounds to
+// `decimals` fraction digits and returns the power of ten that restores the value. 1234.5 with one
+// whole digit and two decimals becomes 1.23 and returns 3; zero keeps its digits and returns 0.
+int toScientific(Decimal& d, int wholeDigits, int decimals) {
+  if (d.isZero()) return 0;
+  QString digits = d.whole + d.fraction;
+  int exponent = int(d.whole.size()) - wholeDigits;
+  while (digits.startsWith(QLatin1Char('0'))) {
+    digits.remove(0, 1);
+    --exponent;
+  }
+  digits = digits.leftJustified(wholeDigits, QLatin1Char('0'));
+  d.whole = digits.left(wholeDigits);
+  d.fraction = digits.mid(wholeDigits);
+  roundTo(d, decimals);
+  // A carry such as 9.996 to 10.00 adds a digit in front; only zeros follow it, so one can go.
+  if (d.whole.size() > wholeDigits) {
+    d.whole.chop(1);
+    ++exponent;
+  }
+  return exponent;
+}
+
 // Splits at ';' outside quotes.
 QStringList sections(const QString& format) {
   // Quote characters stay in the parts, because parseMask needs them to tell literals from
@@ -117,17 +140,32 @@
   int minFraction = 0;
   int maxFraction = 0;
   bool grouping = false;
+  QChar exponentMark;         // 'E' or 'e' as written; null without scientific notation
+  bool exponentPlus = false;  // "E+" shows the plus sign, "E-" does not
+  int minExponent = 0;
 };
 
+// True when an exponent starts at `pos`: E or e, a sign and at least one '0'.
+bool isExponentAt(const QString& section, qsizetype pos) {
+  if (pos + 2 >= section.size()) return false;
+  const QChar mark = section[pos];
+  const QChar sign = section[pos + 1];
+  return (mark == QLatin1Char('E') || mark == QLatin1Char('e')) &&
+         (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+         section[pos + 2] == QLatin1Char('0');
+}
+
 // Reads one section as prefix, digit body and suffix. "#,##0.00" gives minWhole 1, both fraction
-// limits 2 and grouping; "0.0#" gives minFraction 1 and maxFraction 2. Once the body has ended,
-// further placeholders are plain suffix text.
+// limits 2 and grouping; "0.0#" gives minFraction 1 and maxFraction 2. An exponent directly after
+// the body, as in "0.00E+00", asks for scientific notation. Once the body has ended, further
+// placeholders are plain suffix text.
 Mask parseMask(const QString& section) {
   Mask m;
   enum { Prefix, Body, Suffix } part = Prefix;
   bool afterPoint = false;
   QChar quote;
-  for (QChar c : section) {
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       else (part == Prefix ? m.prefix : m.suffix) += c;
@@ -157,6 +195,16 @@
       }
       continue;
     }
+    if (part == Body && m.hasDigits && isExponentAt(section, i)) {
+      m.exponentMark = c;
+      m.exponentPlus = section[i + 1] == QLatin1Char('+');
+      // Stops on the last zero, because the loop itself steps past it.
+      for (++i; i + 1 < section.size() && section[i + 1] == QLatin1Char('0'); ++i) ++m.minExponent;
+      // Scientific notation always has a digit before the point, even under "#.##E+0".
+      if (m.minWhole == 0) m.minWhole = 1;
+      part = Suffix;
+      continue;
+    }
     if (part == Body) part = Suffix;
     (part == Prefix ? m.prefix : m.suffix) += c;
   }
@@ -172,7 +220,10 @@
   else if (d.negative && !zero && parts.size() >= 2 && !parts[1].isEmpty()) index = 1;
   const Mask m = parseMask(parts[index]);
   if (!m.hasDigits) return m.prefix + m.suffix;
-  roundTo(d, m.maxFraction);
+  const bool scientific = !m.exponentMark.isNull();
+  int exponent = 0;
+  if (scientific) exponent = toScientific(d, m.minWhole, m.maxFraction);
+  else roundTo(d, m.maxFraction);
   QString fraction = d.fraction.leftJustified(m.minFraction, QLatin1Char('0'));
   while (fraction.size() > m.minFraction && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
   QString whole = d.whole;
@@ -184,6 +235,12 @@
   }
   QString text = whole;
   if (!fraction.isEmpty()) text += fs.decimalSeparator + fraction;
+  if (scientific) {
+    text += m.exponentMark;
+    if (exponent < 0) text += QLatin1Char('-');
+    else if (m.exponentPlus) text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent)).rightJustified(m.minExponent, QLatin1Char('0'));
+  }
   // Tested after rounding, so -0.001 under "0.00" prints "0.00". A negative section supplies its
   // own sign, such as parentheses.
   const bool showMinus = index == 0 && d.negative && !d.isZero();
